The PATH value rules only know a folder written without quotes, although Windows also accepts a PATH entry in double quotes. A folder that is already listed in quotes is reported as missing, gets a second entry on adding, and cannot be removed. A folder whose name contains a semicolon is appended bare, so Windows reads it as two wrong entries. Please have the check, adding and removing recognise a quoted entry too, with removal leaving no stray semicolon, and have a folder containing a semicolon written in quotes. Handling of unquoted entries should stay as it is.

EditPathValueText looks for a folder in two forms: the folder followed by a semicolon, found with WideFind, and the folder at the very end of the text, found with WideEndsWith. PathValueListsFolder tests the same two forms. Both miss an entry that somebody wrote in double quotes, because the closing quote stands between the last character of the folder and the semicolon or the end of the text.

Take the value "C:\App";D:\Tools, with the quotes being part of the text, and the folder C:\App. Today PathValueListsFolder returns false. Adding appends a second entry and gives "C:\App";D:\Tools;C:\App, and removing from the starting value returns false and leaves it alone. With quoted entries recognised, the check returns true, adding returns false without touching the text, and removing leaves D:\Tools.

The second half of the need is on the writing side. A semicolon is legal in a Windows folder name, but in PATH it separates entries. Adding C:\Tools;New to C:\Windows gives C:\Windows;C:\Tools;New today, which Windows reads as three entries, none of them the intended folder. Quotes are the notation that keeps such a name in one piece, so the result has to be C:\Windows;"C:\Tools;New". The two halves belong together: once quoted entries are written, a repeated add and a later removal must find them.

I considered splitting the value at semicolons and comparing entry by entry. That would need a splitter that respects quotes, and it would also change how unquoted entries match, since the present search accepts the folder plus semicolon wherever it occurs. I want those results to stay exactly as they are, so the quoted form becomes a third form that is tried only after the two existing ones fail. Any value that matches today therefore gives the same answer and the same text as before.

Stripping all the quotes from the value before searching is another option, but it is worse. The positions found in the stripped copy would no longer fit the real text, and writing the stripped text back would damage unrelated entries that need their quotes.

For the quoted search, FindQuotedEntry looks for the folder with a quote on each side, ignoring letter case as the other forms do. It accepts a match only as a whole entry: the match must begin the text or follow a semicolon, and it must end the text or be followed by one. In "C:\App"\bin the text matches at position 0, but a backslash follows, so that match is rejected and the search goes on from position 1. I read the neighbouring units through WideCharAt, which returns 0xFFFF outside the text, so a boundary test cannot read past the buffer.

Removal has to take exactly one semicolon with the entry. If something follows the quoted entry, the semicolon after it goes. If the entry is last, the one before it goes instead. In C:\Windows;"C:\App" the quoted entry starts at position 11 and is 8 units long, which reaches the end at 19. The start therefore moves back to 10, the count becomes 9, and C:\Windows remains. If the quoted entry is the whole value, the start is 0, no semicolon is involved, and the value becomes empty, just as it does for a bare folder that is the whole text.

The existing removal copies the tail, shortens the path with WideKeep and appends the tail again. The quoted removal needs the same three steps, so I move them into a helper, WideRemove, together with the warning that the tail must be copied first. The unquoted removal calls it with the found position and the length of the entry including its semicolon, which are the same bounds as now.

On adding, quotes are used only when the folder holds a semicolon. Quoting every folder would change what ordinary installations write, for no benefit. I also leave the folder as given if it already contains a quote character. Windows does not allow that character in a file name, so such text has been quoted before it arrives, and a second pair of quotes would spoil it.

A value written earlier may still hold the bare form C:\Tools;New. The unquoted search runs first and still finds it, so it can be removed, and adding still regards it as present. I do not convert it to the quoted form, because a call that finds the folder present has always left the text alone. If a value holds both a bare and a quoted entry for the same folder, one removal takes the bare one, so a call still takes out a single entry.

PathValueListsFolder must learn the quoted form at the same time as the edit function. An installation that finds its folder listed leaves PATH alone and must not take it out when it is uninstalled, so the two functions have to agree on what counts as present. The early return for an empty folder stays useful here, because an empty folder in quotes would otherwise match an empty quoted entry. The signatures do not change. The header comment, which describes only the two unquoted forms, remains true for those and should probably gain a sentence about quotes later.

Tests should pin the quoted entry at the start, in the middle, at the end and as the whole value, each for listing, adding and removing, with one case in different letter case. A quoted text that is only part of an entry, such as "C:\App"\bin, must count as absent. For the folder with a semicolon, a test should add it, add it again and get false, and then remove it and get the starting value back. A plain folder should still be appended without quotes.

@@ -2,7 +2,8 @@
  * Edits two kinds of PATH text in memory: a UTF-16 list separated by semicolons, and the lines of
  * an AUTOEXEC.BAT. The edit functions change the string they are given and return whether it has
  * to be written back. Adding and removing use the same search, so what one finds as present the
- * other can take out.
+ * other can take out. An entry of the UTF-16 list may also stand in double quotes, which is how a
+ * folder with a semicolon in its name has to be written.
  */
 #include "operations/path_variable_rules.h"
 
@@ -23,8 +24,60 @@
     return true;
 }
 
+// The folder as a PATH entry in double quotes.
+String QuotedEntry(const String& folder) {
+    String entry;
+    entry.AppendWide(u'"');
+    entry.Append(folder);
+    entry.AppendWide(u'"');
+    return entry;
+}
+
+// Whether the folder can only be listed in quotes: a bare semicolon would cut the entry in two. File
+// names cannot hold a quote, so a text with one is quoted already.
+bool NeedsQuotes(const String& folder) { return folder.WideFind(u";") >= 0 && folder.WideFind(u"\"") < 0; }
+
+// The position of `quoted` (from QuotedEntry) as a whole entry of the list, letter case ignored; -1
+// when there is none.
+int FindQuotedEntry(const String& path, const String& quoted) {
+    const int length = quoted.WideLength();
+    int at = path.WideFind(quoted.WideText(), 0, FindIgnoreCase);
+    while (at >= 0) {
+        const int end = at + length;
+        const bool begins = at == 0 || path.WideCharAt(at - 1) == u';';
+        const bool ends = end == path.WideLength() || path.WideCharAt(end) == u';';
+        if (begins && ends) return at;
+        at = path.WideFind(quoted.WideText(), at + 1, FindIgnoreCase);
+    }
+    return -1;
+}
+
 // Keeps the first `units` code units of a UTF-16 text.
 void WideKeep(String& text, int units) { text = text.WideSubstring(0, units); }
+
+// Takes `count` code units at `position` out of a UTF-16 text.
+void WideRemove(String& text, int position, int count) {
+    // The tail must be copied before WideKeep shortens the text, or the entries after the removed
+    // part would be lost.
+    String rest = text.WideSubstring(position + count);
+    WideKeep(text, position);
+    text.Append(rest);
+}
+
+// Takes the quoted entry out together with one semicolon; false when the list does not hold it.
+bool RemoveQuotedEntry(String& path, const String& quoted) {
+    int at = FindQuotedEntry(path, quoted);
+    if (at < 0) return false;
+    int count = quoted.WideLength();
+    if (at + count < path.WideLength()) {
+        ++count;  // the semicolon after the entry
+    } else if (at > 0) {
+        --at;  // the last entry: the semicolon before it
+        ++count;
+    }
+    WideRemove(path, at, count);
+    return true;
+}
 
 }  // namespace
 
@@ -36,20 +89,18 @@
     const int found = path.WideFind(entry.WideText(), 0, FindIgnoreCase);
     if (found >= 0) {
         if (add) return false;
-        // The tail must be copied before WideKeep shortens the path, or the entries after the
-        // folder would be lost.
-        String rest = path.WideSubstring(found + entry.WideLength());
-        WideKeep(path, found);
-        path.Append(rest);
+        WideRemove(path, found, entry.WideLength());
         return true;
     }
+    const String quoted = QuotedEntry(folder);
     if (add) {
-        if (WideEndsWith(path, folder, true)) return false;
+        if (WideEndsWith(path, folder, true) || FindQuotedEntry(path, quoted) >= 0) return false;
         path.AppendWide(u';');
-        path.Append(folder);
+        path.Append(NeedsQuotes(folder) ? quoted : folder);
         return true;
     }
-    if (!WideEndsWith(path, folder, true)) return false;
+    // The quoted form comes last, so a bare entry is always the one taken out first.
+    if (!WideEndsWith(path, folder, true)) return RemoveQuotedEntry(path, quoted);
     int keep = path.WideLength() - folder.WideLength();
     // Removing "B" from "A;B" gives 3 - 1 = 2, then 1 for the semicolon, leaving "A". When the
     // folder is the whole text, keep is 0 and the first test prevents a read before the start.
@@ -64,7 +115,8 @@
     if (folder.WideLength() == 0) return false;
     String entry = folder;
     entry.AppendWide(u';');
-    return path.WideFind(entry.WideText(), 0, FindIgnoreCase) >= 0 || WideEndsWith(path, folder, true);
+    return path.WideFind(entry.WideText(), 0, FindIgnoreCase) >= 0 || WideEndsWith(path, folder, true) ||
+           FindQuotedEntry(path, QuotedEntry(folder)) >= 0;
 }
 
 String AutoexecPath(const String& bootDir) {
